The two `Instantiate` functions that take a `GameObject` each spell out the same sequence: report a missing original, build the inactive copy, and activate it at the end. They really differ only in how they place the copy. Setting a transform's local position, rotation and scale together is also written out twice, once for copied objects and once for a clone that takes the original's world pose. Please have the shared sequence and the three-value assignment each stated once, so that the overloads cannot drift apart. Signatures, results, the error text and the order of steps must stay as they are.

Both `Instantiate` functions have the same frame. Each checks `original`, logs "Instantiate: the original is missing" and returns `nullptr` if it is null, calls `BuildInactiveCopy`, takes the copy's transform, and finishes with `return Activate(original, copy)`. Between those steps sits the part that is specific to the overload, which is a few lines about where the copy goes. A reader has to compare the two bodies line by line to learn that the rest is identical.

The cost is mostly in future changes. The order matters here: the copy must be placed while it is inactive, because `SetActive` is what lets `Awake` and `OnEnable` run, and those hooks should see the final parent and pose. Today that rule is kept by two separate bodies that happen to agree. If someone adds a step to one overload, nothing reminds them of the other.

The second repetition is smaller. `CopyStructure` sets local position, rotation and scale from the original's local values, and the parent overload sets the same three from the original's world values. Each time it is three calls that belong together, and forgetting one would give a copy that is only subtly wrong. I put them in `SetLocalPose`, which takes the three values as arguments, so it does not care whether they come from `localPosition()` or `position()`.

For the main sequence I turn `Activate` into `InstantiatePlaced`, which owns everything from the null check to the final `SetActive` and receives the placement as a callable. Each public function then contains only its own placement. `Activate` has no remaining purpose of its own, because its two statements become the end of the shared function, so I fold it in instead of keeping another layer.

The obvious alternative is to extract only the null check, or to let one overload call the other. The first leaves the build, place and activate order in two places, which is the part most worth protecting. The second does not work without changing behaviour: if the position overload called the parent overload, the copy would already be active before `SetPosition` and `SetRotation` ran, so `Awake` would see the wrong pose. Passing the placement in keeps it before activation for both.

I make the callable a template parameter and not a `std::function`. The lambdas are used once, inside the call, and capture by reference, so there is no lifetime question and no need for a type-erased wrapper. Cloning probably runs often, since the pool manager and the tile spawner both go through `Instantiate`, so I do not want to add a possible allocation for tidiness. The template also needs no extra include.

Take an original whose local position is (2, 0, 0) under an unrotated, unscaled parent at (3, 0, 0), so its world position is (5, 0, 0). With no new parent, the present lines set the copy's local position to (5, 0, 0) and then move it to the active scene. The new lambda passes `position()`, `rotation()` and `lossyScale()` to `SetLocalPose` and gives the same (5, 0, 0). With a new parent and `keepWorldPose` false, the condition `!parent || keepWorldPose` is false in both forms, so the copy keeps local (2, 0, 0) and is attached with `SetParent(parent, false)`. With `keepWorldPose` true, the world values are set first and `SetParent(parent, true)` follows, again in both forms.

A null original is the other case to check. Now each overload logs the error and returns `nullptr` before touching anything. Afterwards the shared function does so before it calls `place`, so neither lambda runs, and the dereference of `original` inside the first one is safe. For the position overload, a call with position (1, 2, 3) and a parent still attaches first with `false` and then calls `SetPosition`, so (1, 2, 3) remains a world position and not an offset from that parent.

One detail does shift. The three world values are now all read before the first setter runs, whereas today each is read just before it is used. The setters act on the copy, which is a separate object at that point and not an ancestor of the original, so what they write cannot influence what is read from `original->transform()`. The same holds in `CopyStructure`, where `from` belongs to the original and `to` to the copy.

Nothing outside these functions needs to change, because the public signatures stay put and the helpers are internal. A test should pin down the points this structure is meant to guarantee: a component's `Awake` sees the requested parent and world position for both overloads, a null original gives `nullptr` and one error from each, and a root clone of a nested original takes its world pose. A case with `keepWorldPose` true under a moved parent is also worth having, because it exercises both the pose assignment and the reparenting. Some of this is probably covered by the existing instantiate tests, which I still have to check.

@@ -24,6 +24,13 @@
     std::vector<ComponentPair> pairs;
 };
 
+// Sets all three local values of a transform.
+void SetLocalPose(Transform* to, const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    to->SetLocalPosition(position);
+    to->SetLocalRotation(rotation);
+    to->SetLocalScale(scale);
+}
+
 // Creates the copy's objects and components, recording original → copy.
 GameObject* CopyStructure(const GameObject* original, Transform* parent, CloneScratch& scratch) {
     GameObject* copy = parent ? GameObject::Create(original->name(), parent)
@@ -33,9 +40,7 @@
     copy->SetLayer(original->layer());
     const Transform* from = original->transform();
     Transform* to = copy->transform();
-    to->SetLocalPosition(from->localPosition());
-    to->SetLocalRotation(from->localRotation());
-    to->SetLocalScale(from->localScale());
+    SetLocalPose(to, from->localPosition(), from->localRotation(), from->localScale());
     scratch.remap.Add(original, copy);
     scratch.remap.Add(from, to);
     for (auto& component : original->components()) {
@@ -89,8 +94,16 @@
     return copy;
 }
 
-// Brings a parented or root copy to life: roots join the active scene.
-GameObject* Activate(const GameObject* original, GameObject* copy) {
+// Builds a copy, has place(transform) parent and position it while it is still inactive, so
+// that Awake sees it in its place, then brings it to life: roots join the active scene.
+template <class Place>
+GameObject* InstantiatePlaced(const GameObject* original, const Place& place) {
+    if (!original) {
+        Log::Error("Instantiate: the original is missing");
+        return nullptr;
+    }
+    GameObject* copy = BuildInactiveCopy(original);
+    place(copy->transform());
     if (!copy->parent()) World::MoveRootToScene(copy, World::ActiveScene());
     copy->SetActive(original->activeSelf());
     return copy;
@@ -106,32 +119,21 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool keepWorldPose) {
-    if (!original) {
-        Log::Error("Instantiate: the original is missing");
-        return nullptr;
-    }
-    GameObject* copy = BuildInactiveCopy(original);
-    Transform* to = copy->transform();
-    if (!parent || keepWorldPose) {
-        to->SetLocalPosition(original->transform()->position());
-        to->SetLocalRotation(original->transform()->rotation());
-        to->SetLocalScale(original->transform()->lossyScale());
-    }
-    if (parent) to->SetParent(parent, keepWorldPose);
-    return Activate(original, copy);
+    return InstantiatePlaced(original, [&](Transform* to) {
+        if (!parent || keepWorldPose) {
+            const Transform* from = original->transform();
+            SetLocalPose(to, from->position(), from->rotation(), from->lossyScale());
+        }
+        if (parent) to->SetParent(parent, keepWorldPose);
+    });
 }
 
 GameObject* Instantiate(const GameObject* original, const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
-    if (!original) {
-        Log::Error("Instantiate: the original is missing");
-        return nullptr;
-    }
-    GameObject* copy = BuildInactiveCopy(original);
-    Transform* to = copy->transform();
-    if (parent) to->SetParent(parent, false);
-    to->SetPosition(position);
-    to->SetRotation(rotation);
-    return Activate(original, copy);
+    return InstantiatePlaced(original, [&](Transform* to) {
+        if (parent) to->SetParent(parent, false);
+        to->SetPosition(position);
+        to->SetRotation(rotation);
+    });
 }
 
 } // namespace Engine
